When several browsers are installed, `openWindow` only ever tries the first one whose file exists. If that one cannot be started, because it is not executable for instance, the call ends in an error and no window opens, although the next browser in the list might work. `openWindow` should go on to the next browser found until one starts, and record the one that did, with no failure beside it. When several were found, each failed start should be logged. If none starts, the caller and the report should still get the first browser's error. A browser set by configuration remains the only one tried.

Today the choice of a browser and its start are two separate steps. `openWindow` calls `findBrowser` with `l.c.browserProgram` and the candidates, gets a single path back, and builds one `sys::command` for it. `findBrowser` returns the override when it is not empty, and otherwise the first candidate for which `sys::exists` is true. From then on the rest of the candidate list is forgotten.

The weakness is that existing and being startable are different things. A file without its execute permission, a folder with the expected name, or a script whose interpreter is gone all pass `sys::exists`. `sys::child::start` then returns an error, the failure branch stores the reason in `l.win` beside the path recorded before the start, and `openWindow` returns that error. A working browser further down the list is never considered, so the user gets no window on a computer that could show one.

Take two candidates, `/opt/a/browser` and `/opt/b/browser`, where both files exist but the first one is not executable. Under the present lines `findBrowser` returns `/opt/a/browser`, its start fails, `win->browser` is `/opt/a/browser`, `win->failure` holds the system's reason, and the caller receives the error. With the new behaviour the first start fails in the same way, then `/opt/b/browser` is started, `win->browser` becomes `/opt/b/browser`, `win->failure` is empty, and the call returns true.

The first alternative I consider is making `findBrowser` stricter, so that it only accepts executable files. I reject it for two reasons. Its documented contract is the first candidate whose file status can be read, and its tests probably use plain files. More importantly, a permission check still misses a missing interpreter or a file in the wrong format. The only reliable answer to whether a program starts is the result of `sys::child::start`, which returns once the program has been executed or with an error value.

Another alternative is to call `openDefault` as soon as the first browser fails. That opens a tab in the desktop's default browser instead of a dedicated window with its own profile, and it returns false, which means that the idle watchdog does not run. It would also turn what is an error today into a success. A second browser from the list gives the user what was intended, so I keep `openDefault` for the case where no browser is found at all.

So I need the whole list of found browsers and not just its head. A small local function, `foundBrowsers`, returns the override alone when it is set, and otherwise every candidate that exists, in order. `findBrowser` can then return the first entry of that list or an empty text, which keeps its results as they are and leaves the selection rule in one place. The cost is that `sys::exists` is now asked about every candidate, which is negligible for a list of this kind.

The override deserves its own mention. When `browserProgram` is set, someone has chosen that program deliberately, and silently opening another one would hide a mistake in the setting. Because `foundBrowsers` returns a list of exactly one entry in that case, the loop has nothing to move on to, and a bad override still ends in an error that names it. No special case is needed in `openWindow`.

The attempts go into a second local function, `startFirst`. The arguments do not depend on the program, so the command is built once and only `cmd.path` changes from one attempt to the next. All browsers therefore get the same profile folder. That matters because the watchdog asks `profileInUse` about `profileDir(l.c)`, whichever browser holds it. `newGroup` stays false and `onParentDeath` stays `none`, so the browser that finally starts outlives the launcher just as the first choice does.

The shared state needs care. The present code records the path under `mu` before the start and adds the failure afterwards, and the report may read both meanwhile. I keep that order: each attempt records its program with an empty failure before it calls `start`. Writing both fields together also means that an old reason never remains beside a browser that did start, neither from a previous candidate nor from an earlier call of `openWindow`. The lock is taken inside a helper, `noteBrowser`, which has released it before the process starts.

When every found browser fails, I have to decide which error is the outcome. The last one is the easiest to return, but the first browser is the preferred one, and its error is what callers and the report get today. I therefore keep the first error, put the first program back into `win->browser` with its own reason, and return that error with its full text. As before, only the stored reason loses the prefix that would name the program a second time. With a single found browser the result is the same as now.

The failures that are passed over must not vanish, because otherwise nobody learns that the preferred browser is broken. When more than one browser was found, `startFirst` writes one log line for each failed start. The text of the error already names the program and the reason, so the line only needs the usual `Fenêtre : ` in front of it. With a single browser I log nothing extra, since its error reaches the caller whole and a line here would probably repeat it.

The end of `openWindow` hardly changes. It needs to know which program started as well as its process, so `startFirst` returns both in a small struct, `startedBrowser`. The time `t` is still taken right after the successful start, so `waitWindow` does not count the time lost on failed attempts. The coroutine still receives the child pointer by value. A browser that starts and then ends quickly counts as started: an early end may only mean that it handed the window over to one already running, so it is no reason to try another program.

Each failed attempt costs the calling thread a few milliseconds at most, and the candidate list is short, so I see no need for a limit. If the system cannot create processes at all, every attempt fails in turn and the caller still gets the first error. The comment at the top of the file says that `openWindow` builds the arguments and starts the process, so I reword it to say that the first browser able to start is used.

A test should create two files, the first not executable and the second a working script, and check that `openWindow` returns true, that `win->browser` is the second path and that `win->failure` is empty. A second case with two files that cannot be started should expect the first path, its reason and its error text. A third should set `browserProgram` to a missing program beside a working candidate, and expect an error with the candidate left unstarted. The existing expectations on `findBrowser` should hold without any change.

@@ -1,14 +1,16 @@
 /*
  * Finds a browser, starts it on the launcher's address with a profile of its own, and tells later
  * whether that profile is still held. `openWindow` drives the start: with no program found it
- * hands the address to `openDefault` and returns false, otherwise it builds the arguments, starts
- * the process and leaves a detached coroutine waiting for its end. What it learns goes into the
+ * hands the address to `openDefault` and returns false, otherwise it starts the first browser
+ * found that can be started (one that cannot gives way to the next) and leaves a detached
+ * coroutine waiting for the end of its process. What it learns goes into the
  * launcher's `win`, under `mu`. `profileInUse` shares nothing with that state: it works from the
  * lock link and the process table.
  */
 #include "window/window.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +36,61 @@
   if (ran >= quickEnd) co_return;
   logf("Fenêtre : processus du navigateur terminé après {} ms ({})",
        std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), end.waitText());
+}
+
+// The browsers to try, in order: `override` alone when not empty, as it stands; else every one of
+// `candidates` that exists.
+std::vector<std::string> foundBrowsers(const std::string& override, const std::vector<std::string>& candidates) {
+  if (!override.empty()) return {override};
+  std::vector<std::string> found;
+  for (const std::string& path : candidates)
+    if (sys::exists(path)) found.push_back(path);
+  return found;
+}
+
+// Records the browser and why it did not start (empty: no failure known) in one step, so that the
+// report never shows one browser with the reason of another.
+void noteBrowser(window& w, const std::string& program, const std::string& failure) {
+  std::lock_guard lock(w.mu);
+  w.browser = program;
+  w.failure = failure;
+}
+
+// The browser that could be started, and its process.
+struct startedBrowser {
+  std::string program;
+  std::shared_ptr<sys::child> proc;
+};
+
+// Starts the first of `programs` (at least one) that can be started on `url`. When none can, the
+// error is that of the first, the preferred one, and `win` names it with its reason.
+result<startedBrowser> startFirst(launcher& l, const std::vector<std::string>& programs, const std::string& url) {
+  // Every browser gets the same arguments, hence the same profile: the one `profileInUse` is
+  // asked about later.
+  sys::command cmd;
+  cmd.args = browserArgs(l.c, url, extraBrowserArgs());
+  cmd.newGroup = false;
+  cmd.onParentDeath = sys::deathSignal::none;
+  std::optional<error> first;
+  for (const std::string& program : programs) {
+    // The path is recorded before the start is tried; `mu` is free again when the process starts.
+    noteBrowser(*l.win, program, "");
+    cmd.path = program;
+    auto started = sys::child::start(l.io.get_executor(), cmd);
+    if (started) return startedBrowser{program, *started};
+    // With a single browser the returned error says it all.
+    if (programs.size() > 1) logf("Fenêtre : {}", started.error().text());
+    if (!first) first = started.error();
+  }
+  // The report shows the path with the reason, not the path alone as if a window were open.
+  const std::string& preferred = programs.front();
+  std::string why = first->text();
+  const std::string prefix = "démarrage de " + preferred + " impossible : ";
+  // Only the stored reason loses the prefix, which would name the program a second time; the
+  // returned error keeps its full text.
+  if (why.starts_with(prefix)) why.erase(0, prefix.size());
+  noteBrowser(*l.win, preferred, why);
+  return std::unexpected(*first);
 }
 
 // The part of a lock target after its last "-" as a process id; 0 when it is none.
@@ -66,10 +123,8 @@
 }  // namespace
 
 std::string findBrowser(const std::string& override, const std::vector<std::string>& candidates) {
-  if (!override.empty()) return override;
-  for (const std::string& path : candidates)
-    if (sys::exists(path)) return path;
-  return "";
+  const std::vector<std::string> found = foundBrowsers(override, candidates);
+  return found.empty() ? std::string() : found.front();
 }
 
 std::vector<std::string> extraBrowserArgs() {
@@ -106,46 +161,24 @@
 }
 
 result<bool> openWindow(launcher& l, const std::vector<std::string>& candidates) {
-  std::string program = findBrowser(l.c.browserProgram, candidates);
+  const std::vector<std::string> programs = foundBrowsers(l.c.browserProgram, candidates);
   const std::string url = l.appURL();
-  if (program.empty()) {
+  if (programs.empty()) {
     if (auto opened = openDefault(l, url); !opened) return std::unexpected(opened.error());
     return false;
   }
 
-  sys::command cmd;
-  cmd.path = program;
-  cmd.args = browserArgs(l.c, url, extraBrowserArgs());
-  cmd.newGroup = false;
-  cmd.onParentDeath = sys::deathSignal::none;
-  {
-    // The path is recorded before the start is tried, so that after a failed start `browser` and
-    // `failure` stand together. The block releases `mu` before the process starts; the failure
-    // branch takes it again, which a std::mutex still held here would not allow.
-    std::lock_guard lock(l.win->mu);
-    l.win->browser = program;
-  }
-  auto started = sys::child::start(l.io.get_executor(), cmd);
-  if (!started) {
-    // The report shows the path with the reason, not the path alone as if a window were open.
-    std::string why = started.error().text();
-    const std::string prefix = "démarrage de " + program + " impossible : ";
-    // Only the stored reason loses the prefix, which would name the program a second time; the
-    // returned error keeps its full text.
-    if (why.starts_with(prefix)) why.erase(0, prefix.size());
-    std::lock_guard lock(l.win->mu);
-    l.win->failure = why;
-    return std::unexpected(started.error());
-  }
+  auto started = startFirst(l, programs, url);
+  if (!started) return std::unexpected(started.error());
   const auto t = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(l.win->mu);
-    l.win->proc = *started;
+    l.win->proc = started->proc;
   }
-  logf("Fenêtre : {} {}", program, url);
+  logf("Fenêtre : {} {}", started->program, url);
   // The coroutine takes the pointer by value, so the child object lives until its end has been
   // seen, whatever becomes of `win->proc`.
-  asio::co_spawn(l.io, waitWindow(*started, t), asio::detached);
+  asio::co_spawn(l.io, waitWindow(started->proc, t), asio::detached);
   return true;
 }
 
